The config command always prints the whole configuration, with every facility, unit, auditor, HCP type, moment, indicator action and note on a line of its own. On a data directory with large catalogs, someone who just wants to know whether the configuration loaded, and roughly what is in it, has to scroll through all of that.

Please add a `--brief` option that keeps the opening settings, gives one line with the count for each catalog, and ends with the number of audits waiting for upload. Labels and options may be left out there. Without the option, the report must stay as it is.

PrintConfiguration has a single form. After the opening settings, which end with the signed-in user, it goes straight on to the facilities: it prints the heading `Facilities (%1)` and then lists each facility with its units beneath it. The opening comment of the source promises every catalog, and the command is registered with no options, so a user cannot ask for less. The length of the report therefore depends on the size of the catalogs, even when the question is only whether the data directory holds roughly what it should.

Take a configuration with two facilities, one with three units and one with four. Today the facility part is a heading, two facility lines and seven unit lines, which makes ten lines before the next catalog begins. With `--brief` the same data becomes the single line `Facilities:         2 (units: 7)`. Without the option those ten lines still appear, because the code that prints them is not touched.

The natural place to branch is just after the signed-in user. Everything above that point is one value per line and belongs in both forms, so the brief form can share it. From there PrintConfiguration calls a helper, PrintBriefCatalogs, and returns. The alternative is to keep one path and put a condition around each catalog loop. That would spread the option over the whole function, and it would leave headings with blank lines between them and nothing underneath. One early return keeps the full report in one piece and makes it easy to see that its output does not depend on the new flag.

A bare count is not always enough, so three of the lines carry a second value. Facilities show the total number of units, since a facility without units is a likely sign of an incomplete configuration. Moments show how many are visible: five moments with one hidden print as 5 with `visible: 4`. Indicator actions show whether they are offered at all, which is a setting separate from the size of their list. The HCP type line says that the first entry is the placeholder, because the catalog starts with "Select an HCP ..." and a reader could otherwise take the count for the number of real types.

Locking needs no new work. PrintConfiguration takes the object's lock for the whole report, and the helper runs inside that scope, so the unit total and the facility count come from the same state. The catalog accessors take the same lock again for as long as their view lives, and that is safe because the mutex is recursive. GetAuditsToSync is not a const member, so the helper takes a non-const reference, as PrintConfiguration does.

Empty catalogs need no special case. With no facilities the loop adds nothing and the line reads 0 with `units: 0`, which is the quick answer someone wants after pointing the tool at the wrong directory. The labels and options sections are left out of the brief form on purpose: they are settings rather than catalogs, and the full report remains the place to read them. The option's help text says so, which means nobody has to work it out from the output.

The option itself is declared in the registration, and main parses a command's options before the command runs, so RunConfig only asks the parser whether `brief` is set and passes the answer on. The usage string gains `[--brief]`. Two comments would otherwise become false: the one at the top of the source, which describes the full report alone, and the one above the registration, which says there are no options. Both have to be brought up to date. The object is still created as an AuditReader, so neither form writes pelmo.ini on creation or release.

A test should load one small configuration and run the command both ways. The run without the option should give the same text as before. The brief run should contain the same opening lines, the exact count lines including the unit total and the visible moments, and the audits line at the end, with no facility or auditor name from the catalogs below the signed-in user. A second case with empty catalogs should pin the zeros. A positional argument next to `--brief` should still be refused as a usage error.

@@ -1,6 +1,7 @@
 // pelmo-tool config: shows the configuration of the data directory in use as the
 // program loads it: layout, company, account, moment method, every catalog, the
-// options and the number of audits waiting for upload.
+// options and the number of audits waiting for upload. With --brief the catalogs
+// are only counted, and the labels and options are left out.
 // It reads pelmo.ini and never writes it.
 #include <QDir>
 #include <QFile>
@@ -45,7 +46,31 @@
   return QString();
 }
 
-void PrintConfiguration(TAuditObj &obj, const QString &path, bool existed)
+// The rest of the report for --brief: one line per catalog with the number of its entries, then
+// the audits waiting for upload. The caller holds the object's lock, so the numbers belong together.
+void PrintBriefCatalogs(TAuditObj &obj)
+{
+  int units = 0;
+  for (const auto &facility : obj.FacilityList())
+    units += facility->PCACount();
+  int visible = 0;
+  for (const auto &moment : obj.MomentList()) {
+    if (moment->Visible())
+      ++visible;
+  }
+
+  OutLine(QString());
+  OutLine(QStringLiteral("Facilities:         %1 (units: %2)").arg(obj.FacilityList().size()).arg(units));
+  OutLine(QStringLiteral("Auditors:           %1").arg(obj.ObserverList().size()));
+  OutLine(QStringLiteral("HCP types:          %1 (the first is the placeholder)").arg(obj.HCPTypeList().size()));
+  OutLine(QStringLiteral("Moments:            %1 (visible: %2)").arg(obj.MomentList().size()).arg(visible));
+  OutLine(QStringLiteral("Indicator actions:  %1 (offered: %2)")
+              .arg(obj.IndicatorActionList().size()).arg(YesNo(obj.IndicatorActions())));
+  OutLine(QStringLiteral("Notes:              %1").arg(obj.ObservationNotesList().size()));
+  OutLine(QStringLiteral("Audits waiting for upload: %1").arg(obj.GetAuditsToSync()));
+}
+
+void PrintConfiguration(TAuditObj &obj, const QString &path, bool existed, bool brief)
 {
   // The object's lock is held for the whole report, so every catalog comes from one state. Being
   // recursive, it lets calls below that take the same lock on this thread go ahead.
@@ -76,6 +101,12 @@
   OutLine(QStringLiteral("Signed-in user:     %1")
               .arg(obj.CurrentLoggedInUser().isEmpty() ? QStringLiteral("(none)") : obj.CurrentLoggedInUser()));
 
+  // Both forms share the settings above; the brief one counts the catalogs instead of listing them.
+  if (brief) {
+    PrintBriefCatalogs(obj);
+    return;
+  }
+
   const auto &facilities = obj.FacilityList();
   OutLine(QString());
   OutLine(QStringLiteral("Facilities (%1)").arg(facilities.size()));
@@ -184,7 +215,7 @@
   try {
     // An object that only reads: looking at a configuration never writes pelmo.ini.
     auto obj = std::make_unique<TAuditObj>(TAuditObjRole::AuditReader);
-    PrintConfiguration(*obj, path, existed);
+    PrintConfiguration(*obj, path, existed, parser.isSet(QStringLiteral("brief")));
   } catch (const std::exception &e) {
     // Any std::exception from building the object or printing ends in exit code 1. The text of
     // e.what() is decoded as local 8-bit.
@@ -196,7 +227,10 @@
 
 } // namespace
 
-// Registered with no options or arguments; RunConfig refuses any argument.
-PELMO_TOOL_COMMAND(.name = QStringLiteral("config"), .usage = QStringLiteral("config"),
+// Registered with one option and no arguments; RunConfig refuses any positional argument.
+PELMO_TOOL_COMMAND(.name = QStringLiteral("config"), .usage = QStringLiteral("config [--brief]"),
                    .help = QStringLiteral("show the configuration (pelmo.ini) of the data directory and its catalogs"),
+                   .options = {QCommandLineOption(
+                       QStringLiteral("brief"),
+                       QStringLiteral("count the catalogs instead of listing them; leaves out labels and options"))},
                    .run = RunConfig);
